The documentation of QtLockedFile says that a lock belongs to the process and the file, not to the object. The tests check what a lock does to another process, but not what this rule means inside the process that holds it. Please cover that side: a second object on the same file, used from the same thread or from another one, a second object that takes a weaker mode, a second descriptor that is opened and closed, and close() called in place of unlock(). Callers can lose a lock unnoticed in these cases, so the documented behaviour should be pinned down.

QtLockedFile takes a POSIX record lock through fcntl, and its header is explicit about the consequences. The lock excludes other processes but no other object or thread of the same process, and it disappears as soon as the process closes any descriptor of the file. The slots around betweenProcesses and coversTheWholeFileAndBeyond deal with a lock as another process meets it. The rule about ownership inside one process is the most surprising part of the contract, and it deserves tests of its own.

The reason to care is that the object cannot notice the loss. The lock mode is a member of the object, while the real lock is kept by the system for the pair of process and file. When something else in the process releases the system's lock, lockMode() still returns the old mode. The existing sameModeAsksTheSystemOnce already shows this gap by dropping the lock with a raw fcntl call. The everyday ways to reach the same state are a second object, a second descriptor and a plain close().

The only reliable witness is another process, because fcntl never reports a conflict to the process that owns the lock. So each new case has to start lock_child with "try" and read its two lines. The present code spells that out in three statements wherever it needs it, and the new cases need it eight more times. I therefore want a small function, answerElsewhere(), that takes a path and a mode and returns both lines joined by a space.

Joining the lines keeps the check as strict as it is now. In sameModeAsksTheSystemOnce the present statements compare the first line with "waiting" and the second with "locked". With the function, the same child gives the single value "waiting locked", and the comparison fails if either line differs. In coversTheWholeFileAndBeyond the pair "waiting" and "refused" becomes "waiting refused" in the same way. I move these two tests over so that the exchange is not written out in two styles for the same question.

The first line has to go into a variable before the second one is read. Two calls of line() in one concatenation could run in either order, and the answer might then come out as "locked waiting". If the child stays silent, line() returns "(nothing)" after its limit, so a hung helper makes the comparison fail with a readable value instead of blocking the run.

The function also ends the child before it returns, whereas the two converted tests keep theirs until the end of the function. That makes no difference to them: one asks as its last step, and the other only compares the position of its own object afterwards. It does matter for the order of questions in the new tests. A child that was granted the lock may delete the file as it leaves, since it probably uses the same class. So each new test puts its question with the answer "locked" last, and the one for close() checks the existence of the file before that.

For two objects on one file, I let the first take a write lock and the second ask for a write lock without blocking. The expected answer is yes, since the system sees one owner. Using block false matters here: if the class ever started to exclude its own objects, the test would fail at once instead of waiting for a lock that nobody gives up. A child is still refused at this point, which proves that the process as a whole holds the lock.

The header names threads as well as objects, so this test gets two rows, one that uses the second object on the same thread and one that uses it on a thread of its own. The lambda stores its result in granted, and QVERIFY runs on the main thread after join(). A failed check inside the thread would only return from the lambda, so the result has to come back first. The join also keeps to the rule that an object is used by one thread at a time.

The second half of that test calls second.unlock(). This releases the record lock for the whole process and deletes the file's name, while first still reports WriteLock. To ask another process about the inode afterwards, I need a name that survives, so the test makes a hard link beforehand. Without it the child would look for a path that is gone, or would lock a fresh file, and the answer would say nothing about first. Through the link the answer changes from "waiting refused" before the unlock to "waiting locked" after it.

A related case is the second object asking for a weaker mode. A process has one record lock on a given range, so a read lock replaces the write lock it had. With writer holding WriteLock, a child that tries "read" gets "waiting refused". Once reader has taken ReadLock, the same attempt gives "waiting locked", although writer.lockMode() is still WriteLock. Between these two answers I also try "write" and expect "waiting refused", because that shows the lock was weakened and not simply lost.

For the second descriptor I use a plain QFile opened for reading, because that is the harmless look the header warns about. While it is open, a child asking for a write lock is refused, so opening alone does no damage. When the QFile leaves its scope, its descriptor closes and the system drops the lock. The locked object stays open and keeps its mode, yet the child now gets "waiting locked". I run this for a read lock and a write lock, since a child's write attempt conflicts with both.

The last case is close() on the locked object itself. The header tells callers to use unlock() instead, and it declares no close() of its own in QtLockedFile, so the call is simply QFile's. The descriptor goes and the lock goes with it, but nothing deletes the file. The test checks that the path still exists and then that a child gets the lock. I do not compare lockMode() after close(), because the header makes no clear promise about it and a test should not turn an accident into a rule.

I considered changing the expectations the other way, for instance by demanding that an object notices a lost lock. That would need different behaviour from the class, and the header describes the present behaviour as deliberate. I also considered querying the lock with F_GETLK from inside the test, but that call reports only locks that would block the caller, so the process's own lock stays out of its sight. A separate process remains the honest way to ask.

None of the new tests wraps the child in a Capture. What LiveChild logs on its way out, if anything, still has to be checked, and it has no bearing on who owns the lock. The tests also need nothing beyond what is already in use here: std::thread, link() and the lock_child helper. What they pin down is the pair of facts that callers most easily confuse, namely what an object says about its lock and what the system still grants to others.

@@ -36,6 +36,18 @@
 // or ending the process; only a caught signal interrupts the blocking fcntl wait in
 // blockingLockInterrupted.
 void ignoreSignal(int) { }
+
+// Lets another process ask for a lock on the path without blocking and returns its two lines
+// joined by a space: "waiting locked" or "waiting refused". The process has ended when this
+// returns; one that was granted the lock may delete the file as it leaves, so ask that last.
+QByteArray answerElsewhere(const QString &path, const char *mode)
+{
+    LiveChild other(QStringLiteral("lock_child"),
+                    {path, QString::fromLatin1(mode), QStringLiteral("try")});
+    // Read on its own: the operands of one sum could be evaluated in either order.
+    const QByteArray announced = other.line();
+    return announced + ' ' + other.line();
+}
 
 } // namespace
 
@@ -66,6 +78,7 @@
     void destructorDeletesLockedFile();
     void destructorLeavesUnlockedFile();
     void destructorOfClosedFileIsSilent();
+    void closeFreesTheLockButLeavesTheFile();
     void sameModeAsksTheSystemOnce_data();
     void sameModeAsksTheSystemOnce();
     void changeOfMode_data();
@@ -73,6 +86,11 @@
     void changeOfModeRefused();
     void betweenProcesses_data();
     void betweenProcesses();
+    void otherObjectIsNotExcluded_data();
+    void otherObjectIsNotExcluded();
+    void otherObjectWeakensTheLock();
+    void closingAnyDescriptorFreesTheLock_data();
+    void closingAnyDescriptorFreesTheLock();
     void coversTheWholeFileAndBeyond();
     void blockingLockWaits();
     void blockingLockInterrupted();
@@ -307,6 +325,17 @@
     QVERIFY(QFileInfo::exists(m_path));
 }
 
+// close() in place of unlock() gives up the system's lock too, but does not delete the file.
+void tst_QtLockedFile::closeFreesTheLockButLeavesTheFile()
+{
+    QtLockedFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::WriteLock));
+    file.close();
+    QVERIFY(QFileInfo::exists(m_path));
+    QCOMPARE(answerElsewhere(m_path, "write"), QByteArray("waiting locked"));
+}
+
 // Modes travel as int in the data table and are cast back in the test.
 void tst_QtLockedFile::sameModeAsksTheSystemOnce_data()
 {
@@ -333,11 +362,8 @@
     record.l_whence = SEEK_SET;
     QCOMPARE(::fcntl(file.handle(), F_SETLK, &record), 0);
     QVERIFY(file.lock(lockMode));
-    // "try" makes the child ask without blocking; "locked" proves that this process holds no
-    // system lock any more.
-    LiveChild other(QStringLiteral("lock_child"), lockArguments("write", "try"));
-    QCOMPARE(other.line(), QByteArray("waiting"));
-    QCOMPARE(other.line(), QByteArray("locked"));
+    // "locked" proves that this process holds no system lock any more.
+    QCOMPARE(answerElsewhere(m_path, "write"), QByteArray("waiting locked"));
 }
 
 // Each row changes from one real mode to the other.
@@ -442,6 +468,86 @@
     QCOMPARE(capture.take(), QStringList());
 }
 
+// The second object is used on the thread of the first one or on a thread of its own.
+void tst_QtLockedFile::otherObjectIsNotExcluded_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("same thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+// The lock belongs to the process: a second object gets the write lock that the first one holds.
+// When the second gives it up, it is free for other processes, though the first still reports it.
+void tst_QtLockedFile::otherObjectIsNotExcluded()
+{
+    QFETCH(bool, ownThread);
+    // unlock() deletes the first name; by this one another process still finds the same file.
+    const QString link = m_path + QLatin1String(".link");
+    QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(link).constData()), 0);
+    QtLockedFile first(m_path);
+    QVERIFY(first.open(QIODevice::ReadWrite));
+    QVERIFY(first.lock(QtLockedFile::WriteLock));
+
+    QtLockedFile second(m_path);
+    bool granted = false;
+    const auto take = [&second, &granted] {
+        granted = second.open(QIODevice::ReadWrite) && second.lock(QtLockedFile::WriteLock, false);
+    };
+    if (ownThread)
+        std::thread(take).join();
+    else
+        take();
+    QVERIFY(granted);
+    QCOMPARE(answerElsewhere(link, "write"), QByteArray("waiting refused"));
+
+    QVERIFY(second.unlock());
+    QCOMPARE(first.lockMode(), QtLockedFile::WriteLock);
+    QCOMPARE(answerElsewhere(link, "write"), QByteArray("waiting locked"));
+}
+
+// A read lock taken by a second object replaces the write lock of the whole process: other
+// processes may then read, though the first object still reports its write lock.
+void tst_QtLockedFile::otherObjectWeakensTheLock()
+{
+    QtLockedFile writer(m_path);
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    QVERIFY(writer.lock(QtLockedFile::WriteLock));
+    QCOMPARE(answerElsewhere(m_path, "read"), QByteArray("waiting refused"));
+    QtLockedFile reader(m_path);
+    QVERIFY(reader.open(QIODevice::ReadWrite));
+    QVERIFY(reader.lock(QtLockedFile::ReadLock, false));
+    QCOMPARE(writer.lockMode(), QtLockedFile::WriteLock);
+    // Weaker, but not gone.
+    QCOMPARE(answerElsewhere(m_path, "write"), QByteArray("waiting refused"));
+    QCOMPARE(answerElsewhere(m_path, "read"), QByteArray("waiting locked"));
+}
+
+void tst_QtLockedFile::closingAnyDescriptorFreesTheLock_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read") << int(QtLockedFile::ReadLock);
+    QTest::newRow("write") << int(QtLockedFile::WriteLock);
+}
+
+// A mere look at the locked file costs the lock as soon as the second descriptor is closed; the
+// object does not notice.
+void tst_QtLockedFile::closingAnyDescriptorFreesTheLock()
+{
+    QFETCH(int, mode);
+    QtLockedFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(static_cast<QtLockedFile::LockMode>(mode)));
+    {
+        QFile look(m_path);
+        QVERIFY(look.open(QIODevice::ReadOnly));
+        // Opening alone does no harm.
+        QCOMPARE(answerElsewhere(m_path, "write"), QByteArray("waiting refused"));
+    }
+    QVERIFY(file.isOpen());
+    QCOMPARE(int(file.lockMode()), mode);
+    QCOMPARE(answerElsewhere(m_path, "write"), QByteArray("waiting locked"));
+}
+
 // After a seek to 5 and growing the file from 10 to 20 bytes, a child is refused a read lock.
 // lock() leaves the position at 5.
 void tst_QtLockedFile::coversTheWholeFileAndBeyond()
@@ -451,9 +557,7 @@
     QVERIFY(file.seek(5));
     QVERIFY(file.lock(QtLockedFile::WriteLock));
     QVERIFY(file.resize(20));
-    LiveChild other(QStringLiteral("lock_child"), lockArguments("read", "try"));
-    QCOMPARE(other.line(), QByteArray("waiting"));
-    QCOMPARE(other.line(), QByteArray("refused"));
+    QCOMPARE(answerElsewhere(m_path, "read"), QByteArray("waiting refused"));
     QCOMPARE(file.pos(), 5);
 }
 
